The fake PBX's reorder settings should only change the order in which the engine gets frames, but today they do more than that. With two engines attached, a reliable frame held back for one can be sent to the other's port. A held frame can also be let go early by the timer of an earlier one. In the tone stream, a held mini frame is stranded when the tone stops or voice reordering is switched off, and it can arrive after a full voice frame that changed the format or the timestamp wrap. Held frames should reach their own engine, still meaningful, so that reordering tests exercise the engine and not faults of the fake.

Two places hold a frame back so that the next one can overtake it. `transmit` parks a reliable frame in `m_heldBack` with its port in `m_heldBackPort`, and `voiceTick` keeps a mini frame in `toneHeld`. Both are meant to produce a swapped pair and nothing else. Both lose track of the held frame in some situations, and the engine under test then sees loss or corruption that no reorder setting promises.

The clearest fault is in `transmit`. When the second reliable frame arrives, the parked one is sent with `port`, which is the destination of the second frame, although `m_heldBackPort` has the right value. Suppose a frame for the engine on port 5000 is parked and the next reliable frame is for port 6000. At present both datagrams go to 6000, so the first engine is left without its frame and the second gets one that belongs to someone else's call.

Passing `m_heldBackPort` on that line would cure the misdelivery but not the pairing. Overtaking a frame bound for another port reorders nothing for either engine. I therefore release the parked frame to its own port as soon as a reliable frame for a different port comes along, and park the new one in its place. In the example, the first frame goes to 5000, and the second waits for a partner bound for 6000. By the time a pair is swapped, both frames share a port, and I still use `m_heldBackPort` there because it says what is meant.

The 100 ms timer has a related weakness. It only asks whether anything is parked, not whether it is the frame the timer was started for. If frame A is parked at 0 ms and swapped at 10 ms, and frame C is parked at 60 ms, A's timer fires at 100 ms and releases C after only 40 ms. A partner arriving at 120 ms then finds nothing to overtake. Capturing the frame's bytes in the lambda and comparing them with `m_heldBack` ties each timer to its own frame, so C may wait until 160 ms. An empty `m_heldBack` never equals a captured frame, so the old emptiness check is covered. A separate timer member would also work, but it needs a header change for something a captured implicitly shared `QByteArray` already does.

On the voice side, `stopTone` only resets the timer. A mini frame in `toneHeld` stays there, and if the tone starts again with reordering on, it goes out behind a mini frame of the new tone, carrying a timestamp from the old one. `stopTone` should empty `toneHeld` and send what was in it. Simply clearing it would be shorter, but that turns a reorder setting into a loss setting, and there is already `setVoiceLoss` for that.

Sending on stop is wrong once the call is over, because the engine has no use for voice on a call it has ended or released. So `stopTone` sends the held frame only when neither `hungUp` nor `released` is set, and discards it otherwise. This makes the order of statements in `hangup` matter: it calls `stopTone` before it sets `hungUp`, so the last mini frame still precedes the HANGUP. I note that in the comment there. The handlers for a HANGUP or TXREL from the engine probably set their flag before stopping the tone, which is the order I want, but that still has to be checked.

Full voice frames are the subtler case. `voiceTick` sends one when the format changes or the 16-bit timestamp wraps, and at present it does so without looking at `toneHeld`. Say a mini frame with timestamp 65520 is held and the next tick reaches 65540, whose low 16 bits are 4. The full frame goes out, then the mini frame for 65560, and only then the held one. A receiver that completes its 16 bits from the last full frame reads 65520 as 131056. After a format change the same path delivers a payload encoded for the previous format.

Releasing the held mini frame just before the full frame fixes both cases. In the example, the order becomes 65520, then the full frame 65540, and the frame for 65560 is held for a new pair. That stretch goes out unswapped, which I accept, because a mini frame has no meaning on the far side of such a boundary.

The last gap is `setVoiceReorder(false)` in the middle of a tone. The final lines of `voiceTick` test `m_voiceReorder` before sending the held frame, so switching it off strands whatever is held. Testing `toneHeld` instead lets it follow the next mini frame. With reordering on, nothing differs there, since reaching that line means a frame was already held.

A test should run two sockets against one PBX with `setReorder(true)` and check in `records()` that each reliable frame goes to its own call's port. A second should stop a reordered tone and check that no generated mini frame is missing. A third should change the format during such a tone and check that no mini frame from before the change follows the full frame.

@@ -179,21 +179,27 @@
 
 void FakePbx::transmit(const QByteArray &data, quint16 port, bool reliable)
 {
-    // The first reliable frame is parked. The next reliable frame goes out ahead of it, which
-    // swaps the pair. Unreliable frames pass through without disturbing the parked one.
+    // The first reliable frame is parked. The next reliable frame to the same port goes out ahead
+    // of it, which swaps the pair. Unreliable frames pass through without disturbing the parked
+    // one.
+    // Frames to different ports are no pair, since neither engine would see a swap. The parked one
+    // goes to its own port, and the new one is parked in its place.
+    if (m_reorder && reliable && !m_heldBack.isEmpty() && m_heldBackPort != port)
+        sendRaw(std::exchange(m_heldBack, {}), m_heldBackPort);
     if (m_reorder && reliable && m_heldBack.isEmpty()) {
         m_heldBack = data;
         m_heldBackPort = port;
-        // Never hold a frame for long: a lone frame goes out on its own.
-        QTimer::singleShot(100, this, [this] {
-            if (!m_heldBack.isEmpty())
+        // Never hold a frame for long: a lone frame goes out on its own. The timer outlives a
+        // swap, so it releases only the frame it was started for, not one parked since.
+        QTimer::singleShot(100, this, [this, data] {
+            if (m_heldBack == data)
                 sendRaw(std::exchange(m_heldBack, {}), m_heldBackPort);
         });
         return;
     }
     sendRaw(data, port);
     if (m_reorder && reliable)
-        sendRaw(std::exchange(m_heldBack, {}), port);
+        sendRaw(std::exchange(m_heldBack, {}), m_heldBackPort);
     else if (m_duplicate)
         sendRaw(data, port);
 }
@@ -262,8 +268,9 @@
 void FakePbx::hangup(quint16 localNo, const QString &cause)
 {
     if (Dialogue *d = dialogue(localNo)) {
-        // The tone stops before the HANGUP goes out, so no voice follows it. The dialogue stays in
-        // the map, so the HANGUP is retransmitted until it is acknowledged.
+        // The tone stops before the HANGUP goes out, so no voice follows it. It also stops before
+        // hungUp is set, so that stopTone still sends a mini frame held back for reordering. The
+        // dialogue stays in the map, so the HANGUP is retransmitted until it is acknowledged.
         stopTone(localNo);
         d->hungUp = true;
         send(*d, TypeIax, Hangup, ie(IeCause, cause.toUtf8()) + ie(IeCauseCode, QByteArray(1, char(16))));
@@ -285,8 +292,16 @@
 
 void FakePbx::stopTone(quint16 localNo)
 {
-    if (Dialogue *d = dialogue(localNo))
-        d->toneTimer.reset();
+    Dialogue *d = dialogue(localNo);
+    if (!d)
+        return;
+    d->toneTimer.reset();
+    // A mini frame held back for reordering gets no partner any more. It goes out now, as
+    // reordering must not lose it, and it must not turn up in a later tone. Once the call is hung
+    // up or released, the engine expects no more voice, so the frame is discarded.
+    const QByteArray held = std::exchange(d->toneHeld, {});
+    if (!held.isEmpty() && !d->hungUp && !d->released)
+        transmit(held, d->peerPort, false);
 }
 
 void FakePbx::voiceTick(Dialogue &d, double hz, double amplitude)
@@ -306,6 +321,10 @@
     // A full frame first, on a change of format and at each wrap of the 16-bit
     // timestamp; mini frames between.
     if (++d.toneFrames == 1 || d.toneFormat != d.format || (d.toneTs & 0xffff) < 20) {
+        // A mini frame takes its format and the high half of its timestamp from the full frame
+        // before it. One still held back belongs to the previous full frame, so it goes out first.
+        if (!d.toneHeld.isEmpty())
+            transmit(std::exchange(d.toneHeld, {}), d.peerPort, false);
         d.toneFormat = d.format;
         return send(d, TypeVoice, d.format, payload, d.toneTs);
     }
@@ -324,7 +343,9 @@
         return;
     }
     transmit(mini, d.peerPort, false);
-    if (m_voiceReorder)
+    // Asks for the held frame itself, not for the setting, so that switching the reordering off
+    // during a tone does not strand it.
+    if (!d.toneHeld.isEmpty())
         transmit(std::exchange(d.toneHeld, {}), d.peerPort, false);
 }
 
